The text and font benchmarks can report timings for work that never happens. When a font file cannot be opened, CreateFont still returns a font that draws nothing. TextOut's false result is ignored, and x_ttf_render is computed even if SDL_ttf has no font to render with. A machine without the fonts therefore shows excellent but meaningless numbers. BM_TextOut, BM_DrawTextWordBreak and both CreateFont benchmarks should end with a clear error when their font draws nothing, and BM_TextOut should also do so when the SDL_ttf comparison cannot render. The checks must stay outside the measured time.

The contract of CreateFont makes this failure easy to miss. A font whose file cannot be opened is still returned; it measures nothing and draws nothing, and the only sign is one message on stderr. TextOut reports the problem by returning false, but the loop in BM_TextOut discards that result. Each pass then times a call that gives up early, and the benchmark prints a small time that looks like a very good one.

The comparison side has the same weakness. TtfRenderSeconds passes the result of TTF_OpenFont straight to TTF_RenderUTF8_Blended without looking at it. With a null font, the render call at best returns null at once, and some SDL_ttf versions may crash there instead. If it returns, the clock measures failed calls, and x_ttf_render becomes a quotient with a meaningless divisor.

Take a machine where the Liberation files are absent. Today CreateFont for "Arial" at height 20 gives an empty font, every TextOut(100, 200, kText) returns false, and BM_TextOut still prints a time. With the check in place, one trial TextOut returns false before the loop, the benchmark is marked as failed, and no time is printed for it. The counter can mislead by itself too: 2 ms for our calls against 10 ms of real rendering gives 0.2, but 2 ms against 0.01 ms of failing calls gives 200. In that second case I want an error in place of a number.

I put the trial in one helper, DrawsText, which takes the font, selects it into a Screen of its own and calls TextOut once with kText. Using the return value of TextOut is better than asking GetTextExtent for a width, because TextOut is documented to return false both for an unusable font and for unusable pixels. Checking the pointer from CreateFont would be useless, since a failed font is still returned. Checking TextOut inside the timed loop would work for BM_TextOut alone, and it would add a branch to the code being measured.

The two font benchmarks need the trial as well, even though they draw no text. BM_CreateFontCached would otherwise time the lookup of an unusable font, and BM_CreateFontNewHeight would time failed attempts to find a file. In the cached case, the trial can take over the CreateFont call that already stands before the loop, so the font still exists when timing starts. I keep the description written out inside the timed call, because moving it to a shared variable would remove the cost of building the FontSpec from the result. In the new-height case, each pass calls SetFontFolder("") first, which forgets what the trial found.

TtfRenderSeconds returns 0 when the font does not open or when a first render gives null, and it closes the font in the second case. Zero is a safe signal because a successful run of at least one render takes measurable time, and testing for a value above zero also rules out a division by zero. BM_TextOut then calls SkipWithError instead of setting the counter. This gives up our own TextOut time in that case, but a result that silently lacks its comparison would be easier to overlook.

There is one small side effect on healthy machines. The trial draws, and the first SDL_ttf render, happen off the clock, so any glyph loading that the first use of a font causes probably leaves the measured time. This applies to both sides of the ratio, so it does not favour either. The number of timed calls stays equal on both sides, because the extra render is not counted.

SkipWithError does not leave the function by itself, so each caller returns as soon as DrawsText gives false. I pass plain string literals, which every version of the benchmark library accepts. To verify the behaviour, I would run once with the fonts installed and expect times plus x_ttf_render, and once with the font files unavailable and expect the four text and font benchmarks to show the error.

@@ -25,9 +25,17 @@
 };
 
 // Returns the total for all iterations, not the time of one. Opening and closing the font stay
-// outside the clock, so only rendering counts.
+// outside the clock, so only rendering counts. Returns 0 when SDL_ttf cannot render the string, as
+// the time of failing calls is nothing to compare with.
 double TtfRenderSeconds(int64_t iterations) {
   TTF_Font* font = TTF_OpenFont((platform::FontFolder() + "/LiberationSans-Regular.ttf").c_str(), 18);
+  if (font == nullptr) return 0;
+  SDL_Surface* first = TTF_RenderUTF8_Blended(font, kText.c_str(), SDL_Color{255, 255, 255, 255});
+  if (first == nullptr) {
+    TTF_CloseFont(font);
+    return 0;
+  }
+  SDL_FreeSurface(first);
   const auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < iterations; ++i) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, kText.c_str(), SDL_Color{255, 255, 255, 255});
@@ -41,21 +49,42 @@
   return seconds;
 }
 
+// CreateFont returns a font even when its file cannot be opened; such a font draws nothing, and
+// does so very quickly. This draws kText once on a screen of its own, before any timing. When
+// nothing could be drawn it marks the benchmark as failed and returns false; the caller must then
+// return.
+bool DrawsText(benchmark::State& state, const std::shared_ptr<platform::Font>& font) {
+  Screen screen;
+  screen.dc.SelectFont(font);
+  if (screen.dc.TextOut(0, 0, kText)) return true;
+  state.SkipWithError("the font draws nothing (is its file missing?)");
+  return false;
+}
+
 void BM_TextOut(benchmark::State& state) {
+  const auto font = platform::CreateFont({20, platform::FW_NORMAL, false, false, "Arial"});
+  if (!DrawsText(state, font)) return;
   Screen screen;
-  screen.dc.SelectFont(platform::CreateFont({20, platform::FW_NORMAL, false, false, "Arial"}));
+  screen.dc.SelectFont(font);
   screen.dc.SetBkMode(platform::TRANSPARENT);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) screen.dc.TextOut(100, 200, kText);
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Both totals cover the same number of calls, so their quotient is the ratio per call: 2 ms
   // against 10 ms gives 0.2, and below 1 means TextOut is the quicker.
-  state.counters["x_ttf_render"] = ours / TtfRenderSeconds(state.iterations());
+  const double theirs = TtfRenderSeconds(state.iterations());
+  if (theirs > 0) {
+    state.counters["x_ttf_render"] = ours / theirs;
+  } else {
+    state.SkipWithError("SDL_ttf cannot render the text to compare with");
+  }
 }
 
 void BM_DrawTextWordBreak(benchmark::State& state) {
+  const auto font = platform::CreateFont({16, platform::FW_NORMAL, false, false, "MS Sans Serif"});
+  if (!DrawsText(state, font)) return;
   Screen screen;
-  screen.dc.SelectFont(platform::CreateFont({16, platform::FW_NORMAL, false, false, "MS Sans Serif"}));
+  screen.dc.SelectFont(font);
   const std::string message =
       "Could not find data files.\nMake sure you've installed the game properly; and\nthe CD is inserted "
       "correctly.\nYou can also re-install the game if necessary.";
@@ -63,15 +92,16 @@
 }
 
 void BM_CreateFontCached(benchmark::State& state) {
-  // Made once before the loop, so the timed calls ask for a font that already exists. Both
-  // descriptions must stay identical.
-  platform::CreateFont({24, platform::FW_BOLD, false, false, "Arial"});
+  // Made and tried once before the loop, so the timed calls ask for a font that already exists.
+  // Both descriptions must stay identical.
+  if (!DrawsText(state, platform::CreateFont({24, platform::FW_BOLD, false, false, "Arial"}))) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform::CreateFont({24, platform::FW_BOLD, false, false, "Arial"}));
 }
 
 // The reset has to be repeated in each pass, or later passes would find the first one's font; its
-// own cost is part of the result.
+// own cost is part of the result. It also forgets the font tried before the loop.
 void BM_CreateFontNewHeight(benchmark::State& state) {
+  if (!DrawsText(state, platform::CreateFont({24, platform::FW_BOLD, false, false, "Arial"}))) return;
   for (auto _ : state) {
     platform::SetFontFolder("");  // forgets the faces and sizes found so far
     benchmark::DoNotOptimize(platform::CreateFont({24, platform::FW_BOLD, false, false, "Arial"}));
